Most of the thread block tests check only the converters part. Nothing checks that the trace part is zeroed in each new thread, keeps its address for the thread, is null during and after its own end, or is null when allocation fails and available afterwards. The converse of the unused-part test is missing too: a thread that uses only converters must not trigger the trace end. Please hold both parts to the same checks, and make the test names say which part ran, so that a fault in either part is found and easy to place.

`platform::threadBlock` serves two users, `ThreadPart::converters` and `ThreadPart::trace`, and its header makes the same promises for both. The part contains zeros at first, its end function is called once when the thread ends, and the result is null without memory or once the ends have begun. The tests hold mainly the first user to these promises.

The cause is in the helpers. `Ended` has a single `count`, and its `note` asks for `ThreadPart::converters` by name. `markedBlock` requests the same part with `&Ended::note`. A test built on these two helpers can therefore exercise only the converters part, and that is what the zeroing, after-the-end and failed-allocation tests do.

The trace part does appear in `HasAPartForEachUserAndEndsEachOnce`, where it is checked for zeros, for overlap and for a single end. Its end function there is a small lambda that increments `ended` and stores `given`. It makes no request of its own, so nothing shows that a request for trace is refused while the trace part ends. In `CallsNoEndForAPartThatTheThreadHasNotUsed`, the trace end does nothing at all.

This matters because the two parts take different paths in the header. `ThreadBlock` stores each end function at its own index, and `start` returns offset 0 for converters but offset 1024 for trace. A mistake in the index or the offset could leave the converters tests green while the trace user gets a wrong part or loses its end.

I make `Ended` a template over `ThreadPart`. Each instantiation has its own `count` and its own `note`, and it exposes its enumerator as `part`. The check for a null result during the end then asks for the same part that is ending. `markedBlock` becomes a template over such a type, so the mark and the end function that reads it always belong together.

For the tests I choose googletest's typed tests, with the two instantiations as the types. The end function has to be a plain function pointer, so the part it refers to must be fixed at compile time or kept in static storage. A type carries the enumerator, the counter and the function at once. The thread lambdas can name `TypeParam` without capturing anything, so most of them keep their empty capture lists.

The alternative suggested by the present code is a loop over the parts inside each test, in the way the zeroing test already loops over `i` with `ROW`. That needs a table of enumerators, counters and function pointers, captures in every thread, and one more level of nesting in each body. It would also report both parts under one test name. Copying each test for trace is simpler still, but the copies would soon drift apart.

By default, typed tests are numbered, and a failure in suite `/1` tells the reader little. I therefore pass a name generator that returns `converters` or `trace`. The four tests that run for both parts move to the suite `ThreadBlockPart`, while `HasAPartForEachUserAndEndsEachOnce` stays in `ThreadBlock`. Anyone who filters with exactly `ThreadBlock.*` has to widen the pattern to `ThreadBlock*` to get all of them.

The zeroing test needs the size of the part that it requested. At present it uses `threadPartSizes[0]`, which is 1024 bytes, so with a four-byte `int` it checks 256 words. In the new form the index comes from the enumerator, which is how `ThreadBlock::use` finds the part as well. For converters the range is still 256 words. For trace it is 64 bytes, or 16 words, and does not run beyond the block.

Take the zeroing test as an example. Today its five threads request converters, and `Ended::count` goes from 1 to 5, while the trace part is never requested there. Under the new lines the converters run does the same with its own counter. The trace run then starts its separate counter at 0 and also reaches 5, and each of its threads has to find 16 zero words although an earlier thread wrote 7 into the first word of its part.

The unused-part test works in one direction today: a thread requests trace, and the converters count must stay 0. I keep that direction and add the opposite one. In the converters run the trace count must stay 0, and in the trace run the converters count must. I also expect the requested part's own count to be 1, because a count of 0 for the other part would mean little if no end had run at all. The thread marks its part, since `note` expects to read 7.

`IsNullForCodeThatRunsAfterItsEnd` depends on order: some thread must have used a block before the first call of `atThreadEnd`. The first thread in that test takes care of this, and it now uses the part under test. Both parts live in one block, so the choice of part makes no difference to the order. Each run starts a new thread, which respects the limit of one action per thread.

For the failed allocation, the header gives one rule for the whole block, so a request for trace under `FailingAllocation` must be null as well. The later request in the same thread must succeed, and its end must run exactly once. The counts of 0 before the thread ends and 1 after the join apply to each part separately.

In `HasAPartForEachUserAndEndsEachOnce` I change only what the template requires, namely the counter and the call of `markedBlock`, which now name the converters type. Its lambda for trace also records the pointer that it receives, and the test compares `given` with `part`. That comparison is specific to this test, so I leave it there. The change needs `<string>` for the test names and `<type_traits>` to select the unused part.

@@ -1,7 +1,7 @@
 /*
  * Tests `platform::threadBlock`, which gives each thread a zeroed part for each `ThreadPart` and
- * calls that part's end function once when the thread ends. `Ended::note` is the end function of
- * the converters part: it counts its calls, checks the mark 7 that `markedBlock` writes, and
+ * calls that part's end function once when the thread ends. `Ended<part>::note` is the end
+ * function of a part: it counts its calls, checks the mark 7 that `markedBlock` writes, and
  * checks that a request made during its own end gives null. Every thread is joined before counts
  * are read, so each test sees its threads' ends complete.
  */
@@ -14,49 +14,73 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 namespace tarvo::test {
 namespace {
 
 using platform::ThreadPart;
 
+/// The end function of one user's part, with the number of its calls.
+template <ThreadPart user>
 struct Ended {
+  static constexpr ThreadPart part = user;
   static inline std::atomic<int> count{0};
 
   static void note(void* block) noexcept {
     ++count;
     EXPECT_EQ(*static_cast<int*>(block), 7);
-    EXPECT_EQ(platform::threadBlock(ThreadPart::converters, &note), nullptr) << "while the block ends";
+    EXPECT_EQ(platform::threadBlock(part, &note), nullptr) << "while the block ends";
   }
 };
 
-/// The calling thread's block, with a mark that `Ended` checks.
+using Converters = Ended<ThreadPart::converters>;
+using Trace = Ended<ThreadPart::trace>;
+
+/// The calling thread's part that `Part` ends, with a mark that `Part::note` checks.
+template <class Part>
 int* markedBlock() {
   // A null result, which a failed allocation gives, leaves nothing to mark.
-  auto* const block = static_cast<int*>(platform::threadBlock(ThreadPart::converters, &Ended::note));
+  auto* const block = static_cast<int*>(platform::threadBlock(Part::part, &Part::note));
   if (block != nullptr) *block = 7;
   return block;
 }
 
-TEST(ThreadBlock, IsZeroedAndStaysTheSameUntilTheThreadEnds) {
-  Ended::count = 0;
+/// Names the tests of `ThreadBlockPart` by the user of the part.
+struct PartName {
+  template <class Part>
+  static std::string GetName(int) {
+    return Part::part == ThreadPart::converters ? "converters" : "trace";
+  }
+};
+
+/// The tests that run once for each part; `TypeParam` is the `Ended` of the part.
+template <class Part>
+class ThreadBlockPart : public testing::Test {};
+
+using Parts = testing::Types<Converters, Trace>;
+TYPED_TEST_SUITE(ThreadBlockPart, Parts, PartName);
+
+TYPED_TEST(ThreadBlockPart, IsZeroedAndStaysTheSameUntilTheThreadEnds) {
+  TypeParam::count = 0;
   for (int i = 1; i <= 5; ++i) {
     ROW("i", i);
     std::thread([] {
-      auto* const block = static_cast<int*>(platform::threadBlock(ThreadPart::converters, &Ended::note));
+      auto* const block = static_cast<int*>(platform::threadBlock(TypeParam::part, &TypeParam::note));
       ASSERT_NE(block, nullptr);
-      // Index 0 of threadPartSizes serves as the converters part's size in bytes here and index 1
-      // as the trace part's; the part is checked word by word.
-      EXPECT_TRUE(std::all_of(block, block + platform::threadPartSizes[0] / sizeof(int),
-                              [](int word) { return word == 0; }));
+      // The value of the enumerator is the index of the part's size in bytes; the part is checked
+      // word by word.
+      constexpr auto size = platform::threadPartSizes[static_cast<std::size_t>(TypeParam::part)];
+      EXPECT_TRUE(std::all_of(block, block + size / sizeof(int), [](int word) { return word == 0; }));
       *block = 7;
       // A second request on the same thread returns the same pointer rather than a new zeroed
       // block.
-      EXPECT_EQ(platform::threadBlock(ThreadPart::converters, &Ended::note), block);
+      EXPECT_EQ(platform::threadBlock(TypeParam::part, &TypeParam::note), block);
     }).join();
     // Each joined thread adds exactly one end, so after round i the count is i.
-    EXPECT_EQ(Ended::count, i);
+    EXPECT_EQ(TypeParam::count, i);
   }
 }
 
@@ -65,14 +89,14 @@
   static std::atomic<int> ended;
   static std::atomic<void*> given;
   ended = 0;
-  Ended::count = 0;
+  Converters::count = 0;
   void* part = nullptr;
   std::thread([&] {
     part = platform::threadBlock(ThreadPart::trace, [](void* own) noexcept {
       ++ended;
       given = own;
     });
-    auto* const other = static_cast<unsigned char*>(static_cast<void*>(markedBlock()));
+    auto* const other = static_cast<unsigned char*>(static_cast<void*>(markedBlock<Converters>()));
     ASSERT_NE(part, nullptr);
     auto* const bytes = static_cast<unsigned char*>(part);
     EXPECT_TRUE(std::all_of(bytes, bytes + platform::threadPartSizes[1], [](int byte) { return byte == 0; }));
@@ -83,53 +107,56 @@
   EXPECT_EQ(ended, 1);
   // The trace end must receive the same pointer that the request returned.
   EXPECT_EQ(given, part);
-  EXPECT_EQ(Ended::count, 1);
+  EXPECT_EQ(Converters::count, 1);
 }
 
-TEST(ThreadBlock, CallsNoEndForAPartThatTheThreadHasNotUsed) {
-  Ended::count = 0;
-  // Only the trace part is requested, so Ended::note, the converters end, must not run.
-  std::thread([] { platform::threadBlock(ThreadPart::trace, [](void*) noexcept {}); }).join();
-  EXPECT_EQ(Ended::count, 0);
+TYPED_TEST(ThreadBlockPart, CallsNoEndForAPartThatTheThreadHasNotUsed) {
+  using Unused = std::conditional_t<TypeParam::part == ThreadPart::trace, Converters, Trace>;
+  TypeParam::count = 0;
+  Unused::count = 0;
+  // Only the part of `TypeParam` is requested, so the end of the other part must not run.
+  std::thread([] { markedBlock<TypeParam>(); }).join();
+  EXPECT_EQ(TypeParam::count, 1);
+  EXPECT_EQ(Unused::count, 0);
 }
 
-TEST(ThreadBlock, IsNullForCodeThatRunsAfterItsEnd) {
+TYPED_TEST(ThreadBlockPart, IsNullForCodeThatRunsAfterItsEnd) {
   std::thread([] {
-    markedBlock();
+    markedBlock<TypeParam>();
   }).join();  // creates the system's slot for blocks before the slot of `atThreadEnd`
-  Ended::count = 0;
+  TypeParam::count = 0;
   bool endedBefore = false;
   void* after = &after;
   std::thread([&] {
     // The handler checks that the block's end has already run and that a request made after it
     // gives null instead of a new block.
     atThreadEnd([&] {
-      endedBefore = Ended::count == 1;
-      after = platform::threadBlock(ThreadPart::converters, &Ended::note);
+      endedBefore = TypeParam::count == 1;
+      after = platform::threadBlock(TypeParam::part, &TypeParam::note);
     });
-    markedBlock();
+    markedBlock<TypeParam>();
   }).join();
   EXPECT_TRUE(endedBefore);
   EXPECT_EQ(after, nullptr);
-  EXPECT_EQ(Ended::count, 1);
+  EXPECT_EQ(TypeParam::count, 1);
 }
 
-TEST(ThreadBlock, IsNullIfAllocationFailsAndAvailableAfterwards) {
-  Ended::count = 0;
+TYPED_TEST(ThreadBlockPart, IsNullIfAllocationFailsAndAvailableAfterwards) {
+  TypeParam::count = 0;
   std::thread([] {
     {
       // While `failing` lives, allocations fail, so the request must give null and leave no end to
       // call.
       const FailingAllocation failing(1, Shortage::fromThenOn);
-      EXPECT_EQ(platform::threadBlock(ThreadPart::converters, &Ended::note), nullptr);
+      EXPECT_EQ(platform::threadBlock(TypeParam::part, &TypeParam::note), nullptr);
       EXPECT_TRUE(failing.happened());
     }
     // Nothing has ended yet; with allocation working again the block is granted, and its single
     // end runs when the thread ends.
-    EXPECT_EQ(Ended::count, 0);
-    EXPECT_NE(markedBlock(), nullptr);
+    EXPECT_EQ(TypeParam::count, 0);
+    EXPECT_NE(markedBlock<TypeParam>(), nullptr);
   }).join();
-  EXPECT_EQ(Ended::count, 1);
+  EXPECT_EQ(TypeParam::count, 1);
 }
 
 }  // namespace
